Path helpers get memory cards and discs wrong. `GetDriveKind` trusts only the removable mark on the device, so a card or mounted disc image without that mark counts as fixed. Disc file systems, and volumes mounted where the desktop puts removable media, should answer 1, while NFS, SMB, AFS, Ceph and SSH shares still answer 0. A link whose target does not exist yet should be judged, for `IsSameDrive` too, by where the target would lie. `RenameFileInFolder` should also accept a change of letter case alone on volumes that ignore case, but still refuse a name that another file holds.

Two of the three problems share one origin: the helpers assume an ordinary fixed disk, with case-sensitive names and a device flag that tells the whole story. Cards and discs break both assumptions. I want to correct the answers behind the existing functions, without touching any signature, because callers already depend on the 0, 1 and 2 of `GetDriveKind` and on the boolean of `RenameFileInFolder`.

`GetDriveKind` ends in `platform::IsRemovableDevice(storage.device()) ? 1 : 0`. That call asks whether the kernel marks the block device, or its parent disk, as removable. The mark describes the drive more than the medium: a built-in card reader probably often lacks it, and so does the loop device behind a mounted disc image. The file system type and the mount root are both available from `QStorageInfo`, but the present line uses neither of them.

The platform header already offers the broader question. `platform::IsRemovableVolume` takes a `VolumeFacts` with root, device and file system, and is true for a removable device, a disc file system, or a root where the desktop mounts removable media. Using it is better than writing a second list of disc types and mount folders here, which could drift away from the platform's rules. `QStorageInfo` supplies all three fields directly, in the types that the struct wants.

The root rule has one side effect that I have to handle. Someone can mount a network share under the same folder as the cards, and the root alone would then make it removable. Today such a share should answer 0, because there is no removable block device behind it, and paths that start with a double slash answer 0 as well. So I rule out network file systems by type before asking about the root. The list holds `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `afs`, `ceph` and `fuse.sshfs`.

I considered recognising shares by their device string instead, such as a leading double slash or a colon before a path. That would mean parsing several notations, and a type name is exact and easy to extend. The drawback is that a file system missing from the list is judged by the platform rules alone, so a rarer network type under the desktop's mount folder would answer 1. I accept that, and the task promises 0 only for the protocols it names.

Take a disc image mounted at `/media/u/DISC` from `/dev/loop0` with type `iso9660`. Assuming the loop device has no removable mark, the present return line gives 0. With the new check the type is not a network one, the facts go to `IsRemovableVolume`, and the disc file system gives 1. For an `nfs4` share mounted at `/media/nas`, the type matches the network list first and the answer is 0.

One consequence deserves to be stated openly: an external hard disk that the desktop mounts among the removable media will also answer 1, even if its device is not marked. That fits the documented meaning, since the user can unplug it. The answer 2 for an invalid or unready volume is decided earlier and is unaffected.

The lookup behind the volume questions has a separate gap. `StorageOf` climbs while `QFileInfo::exists` is false, and `exists` is also false for a link whose target is missing. The loop therefore steps from the link to the folder that contains the link. A file written through such a link would be created at the target, which can be on another volume entirely, so the answer describes the wrong place.

Suppose `/home/u/out` links to `/media/card/new`, the card is mounted at `/media/card`, and `new` does not exist yet. For `/home/u/out/a.jpg` the present loop visits `/home/u/out` and then stops at `/home/u`, the volume of the home folder. The new walk reaches `/home/u/out`, reads its target, finds `/media/card/new` missing as well, and climbs to `/media/card`. The same lookup serves `IsSameDrive`, so comparing that path with one on the card now finds one volume instead of two.

Following links needs a limit, because two links can point at each other and neither ever exists. I count the links followed and stop at 40, which matches the limit that Linux itself applies to one path. After that the walk only climbs, and the root being its own parent ends it as before. I prefer a counter to a set of visited paths, since a link whose target leads back to it through another link to its own folder could keep producing new names. An existing path returns at the first step, as it does now.

The rename problem sits in `QFileInfo::exists(target)`. On a card that ignores case, renaming `img.jpg` to `IMG` makes the target `IMG.jpg`, and looking that up finds `img.jpg` itself. The function returns false although no other file is in the way. Simply dropping the check is not acceptable, because it is what refuses a name that is already taken.

Only a name that differs purely in case can be the source under another spelling, so every other existing target stays refused, including a rename to the unchanged name. For the case-only situation I compare against the folder's listing, which gives the stored names. On the card it holds `img.jpg` but not `IMG.jpg`, so the rename may proceed. In a case-sensitive folder that holds both, `IMG.jpg` is listed and the answer remains false. If the old name is not listed, perhaps because the folder cannot be read, I also refuse. Comparing file identities would be shorter, but two hard links with those names would look like one file.

`QFile::rename` has its own existence check, and its support for case changes compares the two complete paths without regard to case. The target is absolute, while the caller may pass a relative path, so handing over `path` as it stands could still fail. I pass `info.absoluteFilePath()` instead, which puts both sides in the same form. The caller's `path` is still updated only after success.

A test can cover the link case in a temporary folder by linking to a missing name under `/proc` and expecting `IsSameDrive` to report a different volume from the temporary folder. Two links pointing at each other should still produce an answer. On a case-sensitive volume, renaming `img.jpg` to `IMG` beside an existing `IMG.jpg` must fail and leave both files. The successful case change, the disc image and the share need real mounts, so those probably have to be checked by hand on a FAT card and a mounted image.

@@ -1,13 +1,15 @@
 /*
  * Path and file helpers: separators, extension tests, deleting and renaming, and questions about
  * the volume a path lies on. The extension tests share one case-blind comparison, and the volume
- * questions share one lookup that also works for paths not created yet. Failures are reported
- * through return values.
+ * questions share one lookup that also works for paths not created yet, and for links to them.
+ * Memory cards and discs need some care: many ignore letter case, which matters when renaming, and
+ * not all of them sit on a device marked removable. Failures are reported through return values.
  */
 #include <lacewyn/shellutil/shell_paths.h>
 
 #include <platform/folders/removable_volumes.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,21 @@
 
 constexpr char kSeparator = '/';
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// File systems, by their names in the mount table, that hold the files of another machine.
+constexpr const char *kNetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "fuse.sshfs",
+};
+
 QString Extension(const QString &path) {
     // The folder part is dropped first, so a dot in a folder name is not mistaken for an
     // extension. The result keeps its dot: "a.tar.gz" gives ".gz".
@@ -38,15 +55,67 @@
     });
 }
 
-// The volume of path, or of its nearest existing folder for a path not made yet.
+// The absolute form of path, or its nearest existing folder when path is not made yet. A link to
+// something not made yet leads on to its target, because that is where a file written through the
+// link would be created.
+QString NearestExisting(const QString &path) {
+    QString current = QFileInfo(path).absoluteFilePath();
+    int linksFollowed = 0;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return current;
+        // The target is empty for anything but a link. Links that lead in a circle use up the
+        // limit, and from then on the walk only climbs.
+        const QString target = linksFollowed < kMaxLinksFollowed ? info.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            ++linksFollowed;
+            current = target;
+            continue;
+        }
+        // The root is its own parent, which ends the walk even if nothing on the way exists.
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return current;
+        current = parent;
+    }
+}
+
+// The volume of path, or of the nearest existing folder for a path not made yet.
 QStorageInfo StorageOf(const QString &path) {
-    QFileInfo info(path);
-    QString existing = info.absoluteFilePath();
-    // Climbs one folder at a time; the root is its own parent, which ends the loop even if nothing
-    // on the way exists.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
-    return QStorageInfo(existing);
+    return QStorageInfo(NearestExisting(path));
+}
+
+bool IsNetworkVolume(const QStorageInfo &storage) {
+    const QByteArray type = storage.fileSystemType();
+    return std::ranges::any_of(kNetworkFileSystems, [&](const char *name) { return type == name; });
+}
+
+// Whether storage is a removable medium. A network share can be mounted among the cards and discs,
+// so it is ruled out before the root of the volume counts.
+bool IsRemovableStorage(const QStorageInfo &storage) {
+    if (IsNetworkVolume(storage))
+        return false;
+    const platform::VolumeFacts volume{storage.rootPath(), storage.device(), storage.fileSystemType()};
+    return platform::IsRemovableVolume(volume);
+}
+
+// Whether target, a path in the folder of source, is a name that source cannot be renamed to. A
+// volume that ignores letter case finds "img.jpg" under "IMG.jpg" too, so existence alone does not
+// tell.
+bool IsTargetTaken(const QFileInfo &source, const QString &target) {
+    const QFileInfo wanted(target);
+    if (!wanted.exists())
+        return false;
+    const QString oldName = source.fileName();
+    const QString newName = wanted.fileName();
+    if (oldName == newName || oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return true;
+    // The listing gives the names as they are stored, so a second file shows up under the new name.
+    // When even the old name is missing, the listing cannot be relied on and the target is refused.
+    const QStringList names =
+        source.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(newName) || !names.contains(oldName);
 }
 
 } // namespace
@@ -127,7 +196,9 @@
         return false;
     // The old extension is kept: renaming "photo.jpg" to "cat" gives "cat.jpg" in the same folder.
     const QString target = info.absolutePath() + QLatin1Char(kSeparator) + newName + Extension(path);
-    if (QFileInfo::exists(target) || !QFile::rename(path, target))
+    // QFile::rename recognises a change of letter case by comparing whole paths, so the old path is
+    // passed in its absolute form, as target is.
+    if (IsTargetTaken(info, target) || !QFile::rename(info.absoluteFilePath(), target))
         return false;
     // The caller's path follows the file only once the rename has succeeded.
     path = target;
@@ -136,13 +207,14 @@
 
 int GetDriveKind(const QString &path) {
     // Paths starting with a double slash or double backslash answer 0 without the volume being
-    // queried. Otherwise 2 means no ready volume, 1 a removable device and 0 any other.
+    // queried. Otherwise 2 means no ready volume, 1 a removable medium such as a card, stick or
+    // disc, and 0 any other, mounted network shares among them.
     if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\")))
         return 0;
     const QStorageInfo storage = StorageOf(path);
     if (!storage.isValid() || !storage.isReady())
         return 2;
-    return platform::IsRemovableDevice(storage.device()) ? 1 : 0;
+    return IsRemovableStorage(storage) ? 1 : 0;
 }
 
 bool IsSameDrive(const QString &first, const QString &second) {
